A screen that waits for a click can only be answered with the mouse. While it waits, keys do nothing and are thrown away, so a user who cannot hold or aim a mouse well is stuck there. Please add an opt-in setting, the environment variable POINTER_KEYS set to 1, with which such a wait also accepts the keyboard. The cursor keys should move the pointer within the area it is confined to, Enter should count as a left click and the space bar as a right click. Without the setting, everything must behave as it does today.

WaitClick first loops until no button is down, then loops on MouseStatus until one goes down, and finally calls FlushKeys. Neither loop looks at the keyboard, so keys typed during the wait stay in the buffer and are then discarded. The comment there gives the reason: a key typed meanwhile must not answer a prompt that the click opens. That reason is sound, but the effect is that a mouse button is the only thing that can end the wait.

The natural place for the new behaviour is WaitClick itself. TakeClick is the standard interaction of a screen and calls WaitClick, and the spread entry screen uses both, so one change there serves them together. I do not want to fake buttons inside MouseStatus. The main menu calls MouseStatus itself, and WaitKeyOrButton polls it beside KeyPressed, so a MouseStatus that consumed keys would take away the very key that WaitKeyOrButton promises to leave in the buffer.

The behaviour has to be opt-in. Today a key typed during the wait has no effect, and the header says that such keys are discarded. If Enter always counted as a click, a user who types ahead would suddenly make choices, and a scripted session that types during a wait would take another course. An environment variable suits this because the file can read it without a new function that a header would have to declare. I accept only the value 1, so an unset, empty or 0 variable leaves the setting off.

MouseReset is the right moment to read the variable. Startup calls it, and it already puts the pointer state of this file back to its starting values. Reading it there gives one fixed answer for the session, and a test can set the variable, call MouseReset and go on. The return value of MouseReset must not change: it still says whether the driver reported any buttons. The setting is therefore an aid on a machine with a mouse driver and does not replace one.

Moving the pointer needs its limits. MouseWindow orders the corners and passes them to MouseDriverLimits, but the file does not remember them. MouseDriverMoveTo has no documented promise that it respects the limits, so I prefer not to depend on one. I keep the ordered limits in a small struct and clamp each step to them. Because MouseWindow takes the minimum and maximum of each axis first, std::clamp always gets a lower bound that is no greater than the upper one.

Two other places have to keep those remembered limits correct. The driver documents that a reset makes the limits the whole screen, so MouseReset restores the default struct, which runs from 0 to 639 and from 0 to 479 through kScreenWidth and kScreenHeight. MouseFullScreen can simply call MouseWindow with the same corners it passes now. The driver receives the identical call, and the remembered limits follow without a second assignment.

ReadKey delivers an extended key as 0 followed by its scan code, and the input header gives 72, 80, 75 and 77 for up, down, left and right. After a 0 I must always read the second number, even for a key I do not use. Otherwise an extended key whose scan code is 32 would be taken for the space bar on the next pass and click by accident. The value 13 for Enter is the usual one but is not stated beside those scan codes, so it still has to be checked against both backends.

Take a pointer at (140, 48) with full-screen limits, and a user who presses cursor right and then Enter during the wait. Under the present lines both keys sit in the buffer, buttons stays 0 and the loop goes on until a real button goes down. With POINTER_KEYS set to 1, the first key moves the pointer to (148, 48), since one step is 8 pixels. The next pass reads that position from the driver, sees Enter and returns x 148, y 48 and buttons 1. With the space bar instead of Enter, buttons is 2, which is the right button's bit.

The edge of the window is the other case worth working through. If the pointer stands at x 3 in a window that starts at 0, cursor left would give -5, and the clamp makes it 0. So a step that would cross the border stops exactly on it, and the outermost column and row can be reached even though they are no multiple of 8 away. A step of 8 pixels is a compromise: crossing the screen by key repeat stays bearable, and a target the size of a button is not skipped.

Keys typed before the wait need care too. An Enter left over from an earlier prompt would click at once, much as a button still held would without the first loop. When the setting is on, I therefore flush the keyboard between the two loops. An Enter that is held down can still repeat into the next wait, because input.h offers no key release to wait for. I accept that for a setting the user chooses. The final FlushKeys stays, so no key typed behind the click reaches a prompt.

A real button keeps precedence. The keyboard is consulted only when the reading shows no button, so a press that arrives together with a key is returned unchanged. The check of the setting also comes before KeyPressed. That matters because each poll lets the script backend apply its next action, and an additional poll with the setting off could shift a scripted run. The comment about ignoring the keyboard needs new wording, since it no longer holds in every case.

A test should pin down the off state first: with the variable unset, cursor keys and Enter during a wait neither move the pointer nor end the wait, and the buffer is empty afterwards. With the variable at 1 and after MouseReset, it should check the position and button for Enter and for the space bar. It should also check that a step stops at the border of a window given with its corners swapped, that an unused extended key does nothing, and that an Enter typed before the wait does not click.

@@ -1,9 +1,14 @@
 // Pointer and keyboard services over the mouse driver and keyboard of
 // platform/input.h, with the pointer's shown state kept here so that show
 // and hide never nest.
+//
+// With the environment variable POINTER_KEYS set to 1, a wait for a click
+// also takes the keyboard: the cursor keys move the pointer, Enter is the
+// left button and the space bar the right one.
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/palette.h"
 #include "platform/read_only_file.h"
@@ -14,10 +19,63 @@
 bool pointer_shown = false;
 int button_count = 0;
 
+// The pointer's limits as last given to the driver; the whole screen after
+// a reset.
+struct PointerWindow {
+  int min_x = 0;
+  int min_y = 0;
+  int max_x = kScreenWidth - 1;
+  int max_y = kScreenHeight - 1;
+};
+PointerWindow pointer_window;
+
+// Whether keys steer the pointer in WaitClick (POINTER_KEYS), as read at the
+// last MouseReset.
+bool keys_steer = false;
+
+constexpr int kKeyStep = 8;  // pixels the pointer moves for one cursor key
+
+// Keys as ReadKey gives them; the cursor keys are scan codes after a 0.
+constexpr int kEnterKey = 13;
+constexpr int kSpaceKey = 32;
+constexpr int kCursorUp = 72;
+constexpr int kCursorLeft = 75;
+constexpr int kCursorRight = 77;
+constexpr int kCursorDown = 80;
+
+// Bits of MouseDriverState::buttons.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Reads one key and lets it act on the pointer, which stands at (x, y): a
+// cursor key moves it inside its window. Returns the button the key stands
+// for, 0 when it is none.
+int SteerByKey(int x, int y) {
+  const int key = ReadKey();
+  if (key == kEnterKey) return kLeftButton;
+  if (key == kSpaceKey) return kRightButton;
+  if (key != 0) return 0;
+  // The scan code is read for every extended key, so that it is never taken
+  // for a key of its own.
+  switch (ReadKey()) {
+    case kCursorUp: y -= kKeyStep; break;
+    case kCursorDown: y += kKeyStep; break;
+    case kCursorLeft: x -= kKeyStep; break;
+    case kCursorRight: x += kKeyStep; break;
+    default: return 0;
+  }
+  MouseDriverMoveTo(std::clamp(x, pointer_window.min_x, pointer_window.max_x),
+                    std::clamp(y, pointer_window.min_y, pointer_window.max_y));
+  return 0;
+}
+
 }  // namespace
 
 bool MouseReset() {
+  const char* const setting = std::getenv("POINTER_KEYS");
+  keys_steer = setting != nullptr && std::string_view(setting) == "1";
   button_count = MouseDriverReset();
+  pointer_window = PointerWindow{};
   pointer_shown = false;
   return button_count > 0;
 }
@@ -58,11 +116,13 @@
 }
 
 void MouseWindow(int x1, int y1, int x2, int y2) {
-  MouseDriverLimits(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  pointer_window = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  MouseDriverLimits(pointer_window.min_x, pointer_window.min_y, pointer_window.max_x,
+                    pointer_window.max_y);
 }
 
 void MouseFullScreen() {
-  MouseDriverLimits(0, 0, GetMaxX(), GetMaxY());
+  MouseWindow(0, 0, GetMaxX(), GetMaxY());
 }
 
 void WaitClick(int& x, int& y, int& buttons) {
@@ -71,11 +131,15 @@
   do {
     MouseStatus(x, y, buttons);
   } while (buttons != 0);
+  // Nor may a key typed before the wait click in it.
+  if (keys_steer) FlushKeys();
   do {
     MouseStatus(x, y, buttons);
+    if (buttons == 0 && keys_steer && KeyPressed()) buttons = SteerByKey(x, y);
   } while (buttons == 0);
-  // A screen that waits for the pointer ignores the keyboard: keys typed
-  // meanwhile must not answer a prompt the click opens.
+  // Unless keys steer the pointer, a screen that waits for it ignores the
+  // keyboard. Either way, keys typed meanwhile must not answer a prompt the
+  // click opens.
   FlushKeys();
 }
 
